The ShellDesigners fixture answers No to any save question and its comment says none is expected, but a test passes just the same when one is asked. A designer that wrongly counts as changed would therefore go unnoticed on closing or Exit, although users would be asked about changes they never made. A save question that reaches the fixture unexpectedly should fail the test and show what was asked. Closing an unchanged designer and exiting with one open should check this on the spot. Also cover Exit with two ticket designers open, only the first changed.

The fixture's answerer is a lambda that ignores its BoxRequest and returns Reply::No. The comment above it says that no "Save those changes?" is expected, but nothing enforces that. The comment states an expectation, while the code quietly swallows every violation of it.

Two tests rest on that expectation. In the first, frame->close() must return true, and the comment there says that nothing is asked when there are no changes. In the exit test, the comment says that Exit asks nothing because no designer has changes, and then concedes that the fixture would answer No in any case. Suppose opening a sample wrongly set LCHANGE. The question would appear, the fixture would answer No, the designer would close, and both tests would still pass. A user, however, would be asked about a layout they had not touched.

The answerer is the right place to notice this, because it already receives each request that no test-local answerer has taken over. I let it append the caption and text to a list in the fixture, and TearDown expects that list to be empty. Calling ADD_FAILURE directly inside the lambda would be shorter, but then no test could deliberately let the fixture answer a question and check its wording. With a list, such a test compares the contents and clears it. A separate ScopedAnswerer in each test would also work, but it would repeat the same code and protect only the tests that remember to install one.

I record only requests whose text contains "Save those changes?". The answerer is a fixture member, so it is already installed while SetUp starts the shell, and a start could bring up some other box. Those boxes are not what the comment speaks about, and failing on them would widen the expectation beyond what the fixture states. They still get No, exactly as today. For a request with caption "Changes have been made to "Sample raffle ticket"" and text "Save those changes?", the present lambda returns No and keeps no trace. The new one also returns No, but leaves one entry with the two strings joined by a space. For a request with text "Printer not found", both return No and nothing is recorded.

Member order matters. The lambda captures this and writes to the list, so the list has to be declared before the answerer. It is then constructed first and destroyed last, and the answerer never outlives the list it writes to. In TearDown I check after shellfx::shutDown, so that a question raised while the shell is being destroyed counts as well. The check is an EXPECT and runs after the shutdown, so a failure cannot leave a live shell to the next test. Tests that install their own ScopedAnswerer are unaffected, since requests go to the answerer set last and the fixture's never sees them.

TearDown alone would catch the problem, but it reports it at the end of the test, away from the action that caused it. I therefore also check right after frame->close() and right after FILEEXIT in the two tests whose comments make the claim. The exit test's comment needs new wording too, because an unexpected question no longer passes unnoticed.

A recorder that never records would make all these checks pass trivially, so one test has to show that it does record. I open the raffle ticket and then the theater ticket, set LCHANGE on the raffle ticket only, and call FILEEXIT with the fixture answering. The list must hold exactly one entry, the one naming "Sample raffle ticket", and both designers must be gone. This also pins down the mixed case: a changed designer behind an unchanged one is asked about, and the unchanged one in front is passed over. The test asserts beforehand that neither designer starts with changes, so a wrong starting state is reported as such.

That test clears the list after the comparison, otherwise TearDown would report the question it wanted. The comparison is an EXPECT, so the clearing happens even when it fails and one fault is not reported twice. The wording I expect combines the program's caption and text, which the other exit tests probably pin down in the same form. No program behaviour changes.

@@ -59,15 +59,28 @@
     }
     // Runs even after a failed assert, so the next test does not inherit open designers or a live
     // shell.
-    void TearDown() override { shellfx::shutDown(); }
+    void TearDown() override
+    {
+        shellfx::shutDown();
+        // Checked after the shutdown, so a question asked while the shell goes counts too.
+        EXPECT_TRUE(saveQuestions.isEmpty()) << "not expected: " << saveQuestions.join(" | ").toStdString();
+    }
 
     // The delivered samples, newest first: AU44, AU01, T301, T401.
     pvtest::TempDataFolder dir{true};
     // The fixture does not own it: shellfx::shutDown destroys it, and a test that restarts the
     // shell overwrites this pointer.
     STANDARDSHELLWINDOW *shell = nullptr;
-    // Any "Save those changes?" is answered No; none is expected.
-    pv::gui::ScopedAnswerer answers{[](const pv::gui::BoxRequest &) { return pv::gui::Reply::No; }};
+    // Caption and text of every "Save those changes?" the fixture had to answer. A test that
+    // expects one checks the list and clears it; TearDown fails on what is left. Declared before
+    // the answerer that writes to it.
+    QStringList saveQuestions;
+    // Every box is answered No, and a save question is recorded as well.
+    pv::gui::ScopedAnswerer answers{[this](const pv::gui::BoxRequest &r) {
+        if (r.text.contains("Save those changes?"))
+            saveQuestions << r.caption + u' ' + r.text;
+        return pv::gui::Reply::No;
+    }};
 };
 
 } // namespace
@@ -106,6 +119,7 @@
     // close() returns false if the close is refused; with no changes nothing is asked and it must
     // succeed.
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(saveQuestions.isEmpty()) << "nothing was changed";
     EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty());
     EXPECT_TRUE(shell->TOOLBAR()->isHidden());
     EXPECT_TRUE(shell->MENU()->isItemEnabled(30278));
@@ -335,14 +349,35 @@
     ASSERT_TRUE(shell->COMMAND(13003));
     ASSERT_EQ(shell->ACHILDWINDOWS.size(), 1);
     QPointer<QWidget> designer = shell->ACHILDWINDOWS.first().data();
-    // No designer has changes, so Exit asks nothing; the fixture's answerer would answer No in any
-    // case.
+    // No designer has changes, so Exit asks nothing; the fixture would have recorded a question.
     shell->FILEEXIT();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(saveQuestions.isEmpty()) << "nothing was changed";
     EXPECT_FALSE(shell->isVisible());
     EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty());
     // LQUITING marks that the exit went through.
     EXPECT_TRUE(shell->LQUITING);
+}
+
+// Two ticket designers, a change only in the first, which the second covers:
+// Exit asks about the changed layout and passes over the other.
+TEST_F(ShellDesigners, ExitAsksOnlyAboutTheDesignerWithChanges)
+{
+    ASSERT_TRUE(shell->COMMAND(13004)); // the raffle ticket
+    ASSERT_TRUE(shell->COMMAND(13003)); // the theater ticket
+    ASSERT_EQ(shell->ACHILDWINDOWS.size(), 2);
+    auto *raffle = qobject_cast<pv::designer::DesignerWindow *>(shell->ACHILDWINDOWS.at(0).data());
+    auto *theater = qobject_cast<pv::designer::DesignerWindow *>(shell->ACHILDWINDOWS.at(1).data());
+    ASSERT_TRUE(raffle && theater);
+    ASSERT_FALSE(raffle->LCHANGE || theater->LCHANGE) << "both start with no changes";
+    raffle->LCHANGE = true;
+    shell->FILEEXIT();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveQuestions,
+              QStringList{"Changes have been made to \"Sample raffle ticket\" Save those changes?"});
+    // This question was expected, so TearDown must not report it.
+    saveQuestions.clear();
+    EXPECT_TRUE(shell->ACHILDWINDOWS.isEmpty());
 }
 
 // The sample raffle ticket's number field, right-clicked for its font: a
